Loading tests look at the main window only after the whole catalogue has been read, because the fixture reads the rest before handing the window over. Nothing here checks what the first window holds while later groups are still unread, though a person can already browse and save at that point. Let a test stop at the first window without a background read racing it. Then cover the first group shown alone, a later group read on request, a damaged later group counted only once read, and Save keeping unread groups.

The fixture's Start makes the window, calls ActivateOnce and then at once calls NeedWholeCatalogue. Its own comment says what that call brings in: the groups after the first, and the index. So every window that Start returns is already past the state a person meets first, in which the first group is on the screen and the remaining files are not yet read.

That state is a deliberate part of the program. TMainForm declares NeedGroup, NeedIndex, NeedBanners and NeedWholeCatalogue so that a command can have what it needs read at once, and CatalogueReadWhole tells whether everything has arrived. A mistake there could show an empty pane, or worse, let Save write a group as empty because its table was not read yet. With Start as it stands, such a mistake passes through these tests unseen.

Simply leaving out NeedWholeCatalogue is not enough. By default the window reads the rest on a background thread after the first activation. The parts it has read are taken in when the window is told of them or waits for one. A check that a later group is still empty would then rest on how that taking in happens to be scheduled, and after a request for one group, others already read could come in with it. The tests need the background reading switched off, and TMainForm::ReadsRestAhead is the existing switch for that. The load is declared to read the rest on request when its thread was never started.

ReadsRestAhead is a static member, so a test that clears it would change every later test in the same process. The fixture therefore keeps the value it found in a const member and puts it back in TearDown, which also runs after a failed ASSERT. Start assigns the switch on each call from the requested mode and the saved value. A whole start thus runs with exactly the value it has today, even if a first-window start came before it in the same test.

I make this a parameter of Start with a default instead of a second start function. The steps before the last one, the empty banners.img, the current directory and the activation, are the same in both modes, and a copy could drift apart from the first. With Reading::Whole as the default, the present calls to Start() keep their meaning and need no change.

One detail changes with late reading. Start makes the release folder the current directory only while it runs, which is enough when everything is read inside it. The new cases that read after Start returns hold a ScopedCurrentDir of their own for the length of the test. The load keeps a folder path, so this is probably not needed, but it matches how the program runs and keeps the cases from resting on that detail. It is declared before the window, so the window goes first.

The new cases share a small disc: groups A, B and C with one program each, titled a1, b1 and c1, and a strip for each. Take Items(1)->CategoryCount() on it. Under the present Start the value is 1 by the time any test can look, since NeedWholeCatalogue has run. With Reading::FirstWindow it is 0, while Items(0)->CategoryCount() is 1, the title label reads "a1" and the group panel has three buttons. CatalogueReadWhole is false and CatalogueLoadedWhole is true, and those two must not be confused: a file that is not read yet is not a file that failed.

The case of one group on request asks for group 2 and not group 1. If the window read everything in order up to the group wanted, a request for group 1 would not show it. After NeedGroup(2), group 2 has its category and its picture, group 1 still has 0 categories, and the pane still shows "a1". Selecting group 2 then shows "c1". A final NeedWholeCatalogue must leave each of the three groups with exactly 1 category, which also catches a part taken in twice.

The damaged case replaces 1.img with bytes that are no bitmap. After the first window CatalogueLoadedWhole is true, because nobody has looked at that file. After NeedGroup(1) it is false, and the group still has its 1 category, since its table is sound. The whole load already promises the same for a bad strip, so this pins that the late path records its failure too. The first group's title stays in place throughout.

The Save case matters most, because a wrong answer there costs data. The window stops at the first group, 1.img is absent, and the Save action is triggered. I expect no error, group 1 now holding 1 category, 1.img written, and the tables of groups 1 and 2 still holding "b1" and "c1". The absent strip gives Save something to write that belongs to an unread group, so a Save that did nothing could not pass. I look for the titles in the files and do not compare whole files, because the exact bytes are the writer's business.

I leave the index and the later banners out of the first-window cases. Their loading probably deserves cases of its own, but these concern groups, and the fixture works with groups directly. I also select the later group only after NeedGroup. Whether selecting an unread group fetches it by itself is the group bar's contract with the window, and it is better pinned where that hook is tested.

Finally, the existing case for a complete disc gains a check that CatalogueReadWhole is true. Without it, a version of that function that always answers false would satisfy the new first-window case. The two answers together, false at the first window and true after a whole start, give the check its meaning. The header comment should mention the first-window state as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's first activation on a catalogue folder: the caption, the groups with their
-// categories, the group bar and the first group's pane.
+// categories, the group bar and the first group's pane; and the window as it stands before the
+// groups after the first are read.
 
 #include "app/MainForm.h"
 #include "common/CatalogueFolder.h"
@@ -20,19 +21,36 @@
 
 class Loading : public ::testing::Test {
 protected:
-    // Starts the main window in the folder and runs its first activation.
-    std::unique_ptr<TMainForm> Start() {
+    // How much of the catalogue is read when Start returns.
+    enum class Reading { Whole, FirstWindow };
+
+    void TearDown() override { TMainForm::ReadsRestAhead = readsRestAhead; }
+
+    // Starts the main window in the folder and runs its first activation. Stopped at the first
+    // window, it reads the rest only when asked: nothing is read in the background.
+    std::unique_ptr<TMainForm> Start(Reading reading = Reading::Whole) {
+        TMainForm::ReadsRestAhead = reading == Reading::Whole && readsRestAhead;
         if (!QFile::exists(folder.Path() + "banners.img")) folder.Write("banners.img", "");
         ScopedCurrentDir cd(folder.Path());
         auto form = std::make_unique<TMainForm>();
         form->ActivateOnce();
-        form->NeedWholeCatalogue();  // the groups after the first, the index
+        if (reading == Reading::Whole) form->NeedWholeCatalogue();  // the groups after the first, the index
         return form;
     }
+    // Three whole groups of one program each: "a1", "b1" and "c1".
+    void WriteThreeGroups() {
+        folder.Table("groups.tbl", {{"type", "name"}, {"0", "A"}, {"0", "B"}, {"0", "C"}});
+        folder.Strip("groups.img", 3);
+        folder.Table("0.tbl", {Columns(), Program("x", "a1")});
+        folder.Table("1.tbl", {Columns(), Program("y", "b1")});
+        folder.Table("2.tbl", {Columns(), Program("z", "c1")});
+        for (const char* strip : {"0.img", "1.img", "2.img"}) folder.Strip(strip, 1);
+    }
     TGroups& Groups() { return TGroupsPresenter::Instance().Groups; }
 
     CatalogueFolder folder;
     TfrmRepository repository;
+    const bool readsRestAhead = TMainForm::ReadsRestAhead;  // put back after each test
 };
 
 }  // namespace
@@ -54,6 +72,7 @@
     EXPECT_EQ(repository.pnlCategory->geometry(), QRect(58, 90, 582, 390));
     EXPECT_EQ(repository.lblTitle->text(), "a1");
     EXPECT_EQ(repository.cbOrderby->currentText(), "CD Br");
+    EXPECT_TRUE(form->CatalogueReadWhole());
     EXPECT_TRUE(form->CatalogueLoadedWhole());
 
     // A later activation (the focus coming back) loads nothing again.
@@ -92,6 +111,51 @@
     EXPECT_FALSE(form->CatalogueLoadedWhole());
 }
 
+// The first window has every group's button and the first group's programs; the groups after it
+// hold nothing yet, which is no failure.
+TEST_F(Loading, TheFirstWindowShowsTheFirstGroupBeforeTheOthersAreRead) {
+    WriteThreeGroups();
+    auto form = Start(Reading::FirstWindow);
+    ASSERT_EQ(Groups().Count(), 3);
+    EXPECT_EQ(form->coolPanel->findChildren<TSpeedButton*>().size(), 3);
+    EXPECT_EQ(Groups().Items(0)->CategoryCount(), 1);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(Groups().Items(i)->CategoryCount(), 0) << i;
+    EXPECT_EQ(repository.lblTitle->text(), "a1");
+    EXPECT_FALSE(form->CatalogueReadWhole());
+    EXPECT_TRUE(form->CatalogueLoadedWhole()) << "a file not read yet has not failed";
+}
+
+TEST_F(Loading, AGroupAskedForIsReadAloneAndTheRestLater) {
+    WriteThreeGroups();
+    ScopedCurrentDir cd(folder.Path());
+    auto form = Start(Reading::FirstWindow);
+    ASSERT_EQ(Groups().Count(), 3);
+    form->NeedGroup(2);
+    ASSERT_EQ(Groups().Items(2)->CategoryCount(), 1);
+    EXPECT_FALSE(Groups().Items(2)->Categories(0)->ItemAt(0)->Picture().Empty());
+    EXPECT_EQ(Groups().Items(1)->CategoryCount(), 0) << "only the group asked for is read";
+    EXPECT_EQ(repository.lblTitle->text(), "a1") << "the pane stays on the first group";
+    TGroupsPresenter::Instance().SelectGroup(2);
+    EXPECT_EQ(repository.lblTitle->text(), "c1");
+
+    form->NeedWholeCatalogue();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Groups().Items(i)->CategoryCount(), 1) << i;
+    EXPECT_TRUE(form->CatalogueReadWhole());
+}
+
+TEST_F(Loading, ALaterGroupsBadStripCountsOnceTheGroupIsRead) {
+    WriteThreeGroups();
+    folder.Write("1.img", "not a bitmap, long enough to be taken for one by mistake");
+    ScopedCurrentDir cd(folder.Path());
+    auto form = Start(Reading::FirstWindow);
+    ASSERT_EQ(Groups().Count(), 3);
+    EXPECT_TRUE(form->CatalogueLoadedWhole());
+    form->NeedGroup(1);
+    EXPECT_FALSE(form->CatalogueLoadedWhole());
+    EXPECT_EQ(Groups().Items(1)->CategoryCount(), 1);
+    EXPECT_EQ(repository.lblTitle->text(), "a1");
+}
+
 // A missing strip holds nothing a save could lose: the groups load without their pictures, with
 // their categories, and Save writes the strip.
 TEST_F(Loading, MissingStripsLoadAsNoPicturesAndSaveWritesThem) {
@@ -111,6 +175,26 @@
     form->mnuFileSave->trigger();
     EXPECT_EQ(errors.Messages.join(" | ").toStdString(), "");
     for (const char* strip : {"groups.img", "1.img"}) EXPECT_TRUE(QFile::exists(folder.Path() + strip)) << strip;
+}
+
+// Save reads what the first window left unread before it writes: no group is written empty.
+TEST_F(Loading, SaveFromTheFirstWindowKeepsTheGroupsNotYetRead) {
+    WriteThreeGroups();
+    QFile::remove(folder.Path() + "1.img");  // for Save to write
+    ScopedCurrentDir cd(folder.Path());
+    auto form = Start(Reading::FirstWindow);
+    ASSERT_EQ(Groups().Count(), 3);
+    ASSERT_EQ(Groups().Items(1)->CategoryCount(), 0);
+
+    RecordingErrorSink errors;
+    form->mnuFileSave->trigger();
+    EXPECT_EQ(errors.Messages.join(" | ").toStdString(), "");
+    EXPECT_EQ(Groups().Items(1)->CategoryCount(), 1);
+    EXPECT_TRUE(QFile::exists(folder.Path() + "1.img"));
+    QFile second(folder.Path() + "1.tbl"), third(folder.Path() + "2.tbl");
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly) && third.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(second.readAll().contains("b1"));
+    EXPECT_TRUE(third.readAll().contains("c1"));
 }
 
 // The caption is catalogue text, shown as written: markup in it is not read as markup. Its
